AddLoan takes extra LOANS columns beside the loan itself, but a misspelt column name is only noticed after the loan has been stored and some of the columns set. A test that expects the error is left with a half-made loan, and two typos take two runs to find. Setting LOAN among the extra columns also silently loses the columns that follow it.

Wrong column names should be reported together, before anything is written. Outside a caller's transaction, the loan and its extra columns should be stored together or not at all. AddDailyRow should store the same row as today, but without depending on values being listed in a matching order.

AddLoan does its work in two stages. It runs LSETUP with the full parameter list, then walks a.columns and issues one UPDATE for each entry. The check against the catalog sits inside that loop, so a name is only looked at when its turn comes. The existing comment admits as much: an unknown name throws with the loan already added and the columns before it in key order already set.

Take a loan 1001 with the columns LASTUPDATEDATE and PAYOFDATE, the second being a typo for PAYOFFDATE. Today LSETUP runs, LASTUPDATEDATE is updated, and then the error "LOANS has no column PAYOFDATE" is thrown. If no transaction is open, the loan stays in the database with one of its two extra values. A test that expects the throw and then adds loan 1001 properly would probably fail on a duplicate key, which points at the wrong problem.

The loop has a second, quieter fault. Every UPDATE finds its row by a.loan, including those that run after the loan number itself has changed. With the columns LOAN set to 2002 and PAYOFFDATE set to 2024-06-30, the first UPDATE renames the row. The second then looks for LOAN = 1001, matches nothing and raises no error, because nobody looks at the number of rows affected. The test carries on with a loan that has no payoff date.

The first part of the solution is to resolve all the names before LSETUP runs. LoanColumns looks up each key in the LOANS table of the catalog, collects the names it cannot find, and throws once if there are any. For a single typo the message text is the same as today's. For LASTUPDATDATE and PAYOFDATE together it reads "LOANS has no column LASTUPDATDATE, PAYOFDATE", so both can be corrected in one go. The exception remains a db::DatabaseError.

The lookup ignores case, so a map could hold the same column under two spellings. Today both updates run and the later one in key order wins. In a combined UPDATE the same column would be assigned twice, which PostgreSQL rejects. LoanColumns therefore returns a map keyed by the catalog's own column name, and inserting the second spelling replaces the first. That keeps today's result.

The second part is a single UPDATE for all the columns, built in UpdateLoan. The row is located once, with the number it was added under, so assigning LOAN no longer hides it from the other assignments. In the example above, the row ends up as loan 2002 with its payoff date. I considered keeping the loop and moving LOAN to the end, but that would be a special case for one column, and it would still send one statement per value.

Parameter naming needs some care in that statement. Each assignment uses a parameter named after its column, as the INSERT into DAILY already does. The WHERE clause cannot use :LOAN as well, because a parameter name stands for one value in the whole statement, and the old and new numbers would become the same. I call it :ADDEDLOAN instead. An empty map returns before any SQL is built, since an UPDATE with no assignments is not valid and most loans have no extra columns.

Checking the names early does not cover a value that the database itself refuses, such as text in a date column on PostgreSQL. For that, LSETUP and the UPDATE have to share a transaction. db::TransactionGuard fits well: it starts a transaction only when none is open, Commit() ends only what the guard started, and its destructor rolls back if Commit() was never reached. Calling StartTransaction directly would throw for any test that adds a loan inside its own transaction.

Inside a caller's transaction the guard ends nothing, so after a refused value the caller decides whether the loan goes or stays. That is the right owner for the decision. I did think about a StatementSavepoint there, but it only opens a savepoint where the database needs one, which means PostgreSQL. The two databases would then behave differently in the same test. The name check is unaffected, because it runs before any write in either situation.

The guard means that LSETUP now runs inside a transaction even when the test has not opened one. StoredProc is documented to run a procedure in the caller's transaction, so this should be ordinary use, but I still have to check that LSETUP does not start a transaction unconditionally. The order of errors also shifts slightly: a loan that is both a duplicate and has a misspelt column now reports the column first.

AddDailyRow has a related weakness in how values meet columns. Its INSERT names twelve columns, repeats them as twelve parameters, and then binds a separate list of twelve values by position. The comment warns that the orders must agree. If someone swaps a.principal and a.interest in that list, both are doubles, the statement succeeds, and the journal row is simply wrong. A comment is the only protection against that.

I would rather state each column next to its value once and derive the statement from that. InsertRow takes a map, joins its keys into the column list and the parameter list, and BindByName gives each parameter the value stored under the same name. UpdateLoan uses BindByName too. The columns will appear in key order in the SQL, which has no effect on the stored row. The fallback of ENTRYDATE to the transaction date stays, as does the returned number.

I leave the DAILY names out of the catalog check, because they are literals in this function and a wrong one fails in the database on the first call. The names in a.columns come from many tests, and the UPDATE inserts them into the SQL text, so they do need it. For the same reason I keep that check specific to LOANS rather than giving it a table parameter that would only ever have one value.

Tests should pin down the outcomes on both databases. A loan with one good and one misspelt column must throw, and a COUNT on LOANS for that number must then be 0. Two misspelt names must both appear in the message. Setting LOAN together with PAYOFFDATE must leave one row under the new number with the date in place. A refused value outside a transaction must leave no loan, though that case needs a value both databases reject. For AddDailyRow, a row with different total, principal, interest and late charge amounts should read back with each amount in its own column.

@@ -4,6 +4,10 @@
  * derive, while journal rows are inserted straight into DAILY. The free functions do the work on
  * whatever database they are given; most LoanFixture members only forward to them with the
  * fixture's own connection.
+ *
+ * A loan and its extra columns are written as one step: the column names are checked before the
+ * first write, and a failure after it undoes the loan too, unless the caller has a transaction
+ * open, which is then the caller's to roll back.
  */
 #include "testsupport/LoanFixture.h"
 #include "testsupport/Templates.h"
@@ -19,6 +23,63 @@
 #include "platform/db/TransactionGuard.h"
 
 namespace testsupport {
+
+namespace {
+
+// COLUMNS under the catalog's own names for them. Throws one error with all the names that LOANS
+// does not have. Where two keys are spellings of one column, the later in key order counts.
+QVariantMap LoanColumns(const QVariantMap& columns)
+{
+    const db::TableDef* loans = server::LoanCatalog().Table(QStringLiteral("LOANS"));
+    QVariantMap known;
+    QStringList unknown;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (const db::ColumnDef* column = loans->Column(it.key()))
+            known.insert(column->name, it.value());
+        else
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty())
+        throw db::DatabaseError(QStringLiteral("LOANS has no column %1").arg(unknown.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Each value goes to the parameter named after its column.
+void BindByName(db::Query& query, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        query.ParamByName(it.key()).SetValue(it.value());
+}
+
+// Sets COLUMNS, as LoanColumns() returned them, in the row of LOAN. It is one UPDATE, so the row
+// is still found when LOAN itself is among the columns.
+void UpdateLoan(db::Database& database, const QString& loan, const QVariantMap& columns)
+{
+    if (columns.isEmpty()) return;
+    QStringList assignments;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    db::Query update(database);
+    // Not :LOAN in the condition: that is the new number when COLUMNS sets one.
+    update.SetSQL(QStringLiteral("UPDATE LOANS SET %1 WHERE LOAN = :ADDEDLOAN")
+                      .arg(assignments.join(QStringLiteral(", "))));
+    BindByName(update, columns);
+    update.ParamByName(QStringLiteral("ADDEDLOAN")).SetValue(loan);
+    update.ExecSQL();
+}
+
+// Inserts ROW, given as values by column name; the names go into the SQL as they are.
+void InsertRow(db::Database& database, const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    db::Query insert(database);
+    insert.SetSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+    BindByName(insert, row);
+    insert.ExecSQL();
+}
+
+} // namespace
 
 LoanFixture::LoanFixture(const QString& driver)
 {
@@ -68,6 +129,10 @@
 
 void AddLoan(db::Database& database, const LoanArgs& a)
 {
+    // Checked before LSETUP, so a wrong name throws with nothing written.
+    const QVariantMap columns = LoanColumns(a.columns);
+    // Keeps LSETUP and the extra columns together; inside a caller's transaction it ends nothing.
+    db::TransactionGuard guard(database);
     // One far-off date for the date parameters that LoanArgs has no field for. The maturity date
     // is derived instead: the defaults, 2024-01-15 and 36 months, give 2027-01-15, and addMonths
     // falls back to the month's last day when the day does not exist there.
@@ -96,21 +161,9 @@
              {"BALLOONPAYMENTAMOUNT", 0.0}, {"SECONDPAYMENTAMOUNT", a.paymentAmount},
              {"TIERONEMONTHS", a.maturityTerm}, {"TIERTWOMONTHS", 0}, {"TAXPAYMENTAMOUNT", 0.0},
              {"INSURANCEPAYMENTAMOUNT", 0.0}, {"OTHERPAYMENTAMOUNT", 0.0}});
-    // The extra columns are set after LSETUP, so they override what it stored. A column name
-    // cannot be bound like a value, hence the check against the catalog. An unknown name throws
-    // when its turn comes, with the loan already added and the columns before it in key order
-    // already set.
-    const db::TableDef* loans = server::LoanCatalog().Table(QStringLiteral("LOANS"));
-    for (auto it = a.columns.begin(); it != a.columns.end(); ++it) {
-        if (!loans->Column(it.key()))
-            throw db::DatabaseError(QStringLiteral("LOANS has no column %1").arg(it.key()));
-        db::Query update(database);
-        // The column name comes from the catalog check above; values are bound.
-        update.SetSQL(QStringLiteral("UPDATE LOANS SET %1 = :VALUE WHERE LOAN = :LOAN").arg(it.key()));
-        update.ParamByName(QStringLiteral("VALUE")).SetValue(it.value());
-        update.ParamByName(QStringLiteral("LOAN")).SetValue(a.loan);
-        update.ExecSQL();
-    }
+    // The extra columns are set after LSETUP, so they override what it stored.
+    UpdateLoan(database, a.loan, columns);
+    guard.Commit();
 }
 
 void LoanFixture::AddEmployee(const EmployeeArgs& a)
@@ -135,19 +188,13 @@
                         {a.loan, a.transactionDate, a.transactionCode})
                      .toInt() +
                  1;
-    db::Query insert(database);
-    insert.SetSQL(QStringLiteral(
-        "INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, EMPLOYEEID, "
-        "MONEYTYPECODE, TOTALAMOUNT$, PRINCIPAL$, INTEREST$, LATECHARGE$, ENTRYDATE, REFERENCE) VALUES (:LOAN, "
-        ":TRANSACTIONDATE, :TRANSACTIONCODE, :TRANSACTIONNUMBER, :EMPLOYEEID, :MONEYTYPECODE, :TOTALAMOUNT$, "
-        ":PRINCIPAL$, :INTEREST$, :LATECHARGE$, :ENTRYDATE, :REFERENCE)"));
-    // Bound by position, so this list must keep the order of the parameters in the INSERT above; a
-    // new column has to be added at the same place in both.
-    const QVariantList values = {a.loan, a.transactionDate, a.transactionCode, number, a.employeeId,
-                                 a.moneyType, a.totalAmount, a.principal, a.interest, a.lateCharge,
-                                 a.entryDate.isValid() ? a.entryDate : a.transactionDate, a.reference};
-    for (int i = 0; i < values.size(); ++i) insert.Params(i).SetValue(values[i]);
-    insert.ExecSQL();
+    InsertRow(database, QStringLiteral("DAILY"),
+              {{"LOAN", a.loan}, {"TRANSACTIONDATE", a.transactionDate}, {"TRANSACTIONCODE", a.transactionCode},
+               {"TRANSACTIONNUMBER", number}, {"EMPLOYEEID", a.employeeId}, {"MONEYTYPECODE", a.moneyType},
+               {"TOTALAMOUNT$", a.totalAmount}, {"PRINCIPAL$", a.principal}, {"INTEREST$", a.interest},
+               {"LATECHARGE$", a.lateCharge},
+               {"ENTRYDATE", a.entryDate.isValid() ? a.entryDate : a.transactionDate},
+               {"REFERENCE", a.reference}});
     return number;
 }
 
